The update check misreads numbers in the release feed that are unusually large or negative. A `buildNumber` or `sizeBytes` beyond the 64-bit range turns into an arbitrary value, a whole number above 2^53 can come out slightly different from the one published, and a negative count is accepted as if it meant something. A version part with too many digits counts as 0, so a newer release looks old. Whole numbers that fit should be read exactly, negative or oversized counts should fail the check with a clear reason, and an oversized version part should rank as very high. Fractions are still cut off.

The weak spot is `optionalInteger`, which reads both `sizeBytes` and `buildNumber`. It rejects a value that is not a number or not finite, then returns `qint64(value.toDouble())`. The comment above the cast explains that converting an infinite or NaN double is undefined, which is true, but the same rule covers any finite double whose truncated value does not fit `qint64`. The guard therefore stops two of the bad inputs and lets through the one that JSON text can actually spell: an ordinary finite number that is simply too big.

Take a feed with `"buildNumber": 1e300`. It is a double and it is finite, so it passes the check and reaches the cast, where the result is undefined. On common 64-bit desktop hardware that probably yields the smallest `qint64`, a huge negative number. With the same `appVersion` as the running build, the comparison would then report no update, and a generated label would carry the nonsense value. Under the new lines the check stops with "Release feed field buildNumber is too large."

The detour through a double also hurts numbers that do fit. Qt's JSON parser keeps an integer literal as a 64-bit integer, but `toDouble()` rounds it once it passes 2^53. A `buildNumber` of 9007199254740993 becomes 9007199254740992 today. The largest `qint64`, 9223372036854775807, rounds up to 2^63 and so falls into the undefined cast, even though the feed holds a perfectly valid value. Reading the integer directly gives both numbers back unchanged.

Negative values are the third gap. A `sizeBytes` of -5 is stored in the artifact as -5, yet the only special size the code describes is 0, which means unknown. No file has fewer than zero bytes, and a negative build number says nothing sensible about a release either. The rule for wrong types is already that a malformed feed must not quietly get the defaults, and I want a negative count to follow it. It should throw rather than turn into 0 or into this build's own number.

Because the reader now accepts only zero and above, the name `optionalInteger` would promise too much. I call it `optionalCount`, which fits both of its uses in `parse`. The name lives in the anonymous namespace, so no other file can depend on it. I also move the conversion of the value into a helper, `countFrom`, so that `optionalCount` deals with presence and type while the helper deals with the size of the number. That keeps each function short enough to read in one go.

In `countFrom` the first step is `value.toInteger(-1)`. That call returns a whole number that fits `qint64` as it is, and returns the supplied default for a fraction or for a number outside the range. With -1 as the default, every result of zero or more is a usable count. A result below zero means a fraction, an oversized number or a negative one, and those go on to be told apart. The -1 cannot be confused with a valid count, since -1 itself is refused.

The remaining cases are sorted with `std::trunc`. Dropping the fraction first keeps today's results: 12.9 still gives 12, and -0.5 still gives 0, because its whole part is negative zero, which is not less than zero. A whole part below zero throws with "is negative", and one at or above 2^63 throws with "is too large". Only after both checks does the cast run, so it always receives a value that `qint64` can hold.

The bound needs care. Comparing the double with `std::numeric_limits<qint64>::max()` would convert that maximum to a double, which rounds it to 2^63, and a `>` comparison would then let 2^63 itself through to the cast. I therefore name the limit explicitly as 9223372036854775808.0, which a double holds exactly, and compare with `>=`. The largest valid integer is not refused by this, because `toInteger` has already returned it before the comparison is reached.

`versionParts` has a related problem. It calls `toLongLong` and stores 0 whenever the conversion fails, but that call fails for two quite different reasons: the text is not a number, or it is a number too long for 64 bits. Suppose the running build is 1.4.0 and the feed offers "1.20250131235959123456.0", with a long timestamp as its second part. Today the parts become 1, 0, 0, so the release ranks below 1.4.0 and the user is never told about it. With the new lines the second part is the largest `qint64`, which is greater than 4, so the release is newer.

I considered throwing for such a version part, as I do for counts, but decided against it. `isRemoteNewer` takes a version text directly and is documented as comparing numbers, not as raising a format error. Treating an oversized part as the largest value fits that contract and gives the right order against any ordinary part of the running build. Two oversized parts would tie with each other, which matters only if this build's own version had one too. Comparing the digits as text would separate them, but it is more machinery than the case deserves.

To tell the two failures apart, a new `versionPart` tries `toLongLong` first and returns its result when it succeeds, so parts that parse today keep their value. When it fails, the text is trimmed, because `toLongLong` also ignores surrounding whitespace, and checked for plain digits. Digits alone mean the number was too long, and anything else, including an empty part, gives 0 as before. "1.4.2-beta" therefore still reads as 1, 4, 0, which the documented rule for non-decimal parts requires.

In `parse` the two readers change name and nothing else. A missing or null `sizeBytes` still becomes 0, and a missing `buildNumber` still becomes `currentBuild()`. What the update service notices is that a negative or oversized count now raises `FormatException`, which `parse` is already documented to throw with a reason. The messages name the field in the same form as the existing "is not a number", so whoever publishes the feed can see which field to correct. The comment at the top of the file describes what throws, so it has to mention the new cases.

A test for counts should pin the values on both sides of each bound. 9223372036854775807 and 9007199254740993 should come back exactly, while 9223372036854775808 and 1e300 should throw. For `sizeBytes`, 0 should be accepted and -5 refused, and 12.9 should still give 12. The null and missing cases belong there too, so that refusing bad numbers never spills over into refusing absent ones.

For versions, `isRemoteNewer` needs a case with an oversized part, which should count as newer whatever the build number says, provided the earlier parts match this build's. Next to it I would keep a suffix such as "2-beta" and an empty part, both reading as 0, because those are the inputs that a careless digit check would break.

@@ -2,7 +2,8 @@
  * Turns the release feed's JSON into a check result. parse() walks down to the Windows artifact,
  * insists on its file path, and fills other missing fields from this build's own identity or with
  * empty values. It then joins the download address and compares versions. A field of the wrong
- * type throws, while a null counts as missing.
+ * type throws, and so does a size or build number that is negative or past the 64-bit range, while
+ * a null counts as missing. A version part past that range counts as the largest number instead.
  */
 #include "update/AppUpdateFeed.h"
 
@@ -14,14 +15,24 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace AppUpdateFeed {
 
 namespace {
 
 const QString missingArtifact = QStringLiteral("Release artifact is missing for windows.");
+
+// 2^63, the first whole number past the qint64 range. A double holds it exactly, while the largest
+// qint64 would be rounded up to this same value.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// What a version part past the qint64 range counts as, so that it ranks above any ordinary part.
+constexpr qint64 largestPart = std::numeric_limits<qint64>::max();
 
 QJsonObject objectAt(const QJsonObject &parent, const QString &key)
 {
@@ -51,18 +62,58 @@
     return value.toString();
 }
 
-std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
+// The finite number in value as a count: 0 or more, and within the qint64 range.
+qint64 countFrom(const QJsonValue &value, const QString &key)
+{
+    // A whole number that fits is taken as it stands, because a double would round it above 2^53.
+    // A fraction or a number out of range gives the -1, and a negative number is below 0 anyway,
+    // so all of these go on to the checks below.
+    const qint64 exact = value.toInteger(-1);
+    if (exact >= 0) {
+        return exact;
+    }
+    // The fraction goes first: 12.9 becomes 12, and -0.5 becomes 0 rather than a negative count.
+    const double whole = std::trunc(value.toDouble());
+    if (whole < 0.0) {
+        throw FormatException(QStringLiteral("Release feed field %1 is negative.").arg(key));
+    }
+    // This check comes before the cast, since converting a double past the qint64 range is
+    // undefined.
+    if (whole >= integerLimit) {
+        throw FormatException(QStringLiteral("Release feed field %1 is too large.").arg(key));
+    }
+    return qint64(whole);
+}
+
+// A field that counts something, such as bytes or builds.
+std::optional<qint64> optionalCount(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    // The finite check comes before the cast below, since converting an infinite or NaN double to
-    // an integer is undefined. The cast drops a fraction: 12.9 becomes 12.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
         throw FormatException(QStringLiteral("Release feed field %1 is not a number.").arg(key));
     }
-    return qint64(value.toDouble());
+    return countFrom(value, key);
+}
+
+qint64 versionPart(const QString &text)
+{
+    bool ok = false;
+    const qint64 part = text.toLongLong(&ok);
+    if (ok) {
+        return part;
+    }
+    // toLongLong() fails for a text that is not a number and for a number that is too long. Only
+    // the second consists of digits alone; counting it as 0 would make a newer release look old.
+    // The text is trimmed because toLongLong() ignores surrounding whitespace too.
+    const QString digits = text.trimmed();
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+    return isNumber ? largestPart : 0;
 }
 
 std::array<qint64, 3> versionParts(const QString &version)
@@ -72,9 +123,7 @@
     // Parts past the third are ignored and missing ones stay 0: "1.4" gives 1, 4, 0. "1.4.2-beta"
     // gives the same, because "2-beta" is not a number.
     for (qsizetype i = 0; i < 3 && i < texts.size(); ++i) {
-        bool ok = false;
-        const qint64 part = texts[i].toLongLong(&ok);
-        parts[size_t(i)] = ok ? part : 0;
+        parts[size_t(i)] = versionPart(texts[i]);
     }
     return parts;
 }
@@ -127,14 +176,16 @@
         throw FormatException(QStringLiteral("Release artifact path is empty."));
     }
     // 0 stands for an unknown size: the download then has no length limit from the feed.
-    artifact.sizeBytes = optionalInteger(windows, QStringLiteral("sizeBytes")).value_or(0);
+    // A negative size is refused rather than taken as unknown.
+    artifact.sizeBytes = optionalCount(windows, QStringLiteral("sizeBytes")).value_or(0);
     // A missing digest does not fail the check, so the update is still reported;
     // downloadInstaller() is what refuses it.
     artifact.sha256 = optionalText(windows, QStringLiteral("sha256")).value_or(QString());
     // A feed that gives neither version nor build number is taken as this very build, and so is
     // not newer.
     const QString appVersion = optionalText(feed, QStringLiteral("appVersion")).value_or(currentVersion());
-    const qint64 buildNumber = optionalInteger(feed, QStringLiteral("buildNumber")).value_or(currentBuild());
+    // Only a missing build number gets this build's own; one that is negative or too large throws.
+    const qint64 buildNumber = optionalCount(feed, QStringLiteral("buildNumber")).value_or(currentBuild());
     const auto label = optionalText(feed, QStringLiteral("versionLabel"));
     const QString channel = optionalText(feed, QStringLiteral("releaseChannel")).value_or(currentChannel());
     return AppUpdateCheckResult{
